The nearest-colour tests accept any palette entry that is as near as the best one, although NearestColour promises the lowest index on a tie. If a search broke ties differently, the same colour could map to a different index and no test would notice. The tests should hold the search to that rule, including for palettes with repeated colours and with different colours that are equally near.

The random test computes the smallest squared distance over the whole palette, looks up the entry that nearest.find returns, and asserts only that the two distances are equal. Its comment gives the reason: two entries may be equally near. That is true of distances alone, but NearestColour is documented to return the lowest index on a tie, so the expected index is fully determined. As written, the check passes for any of the tied entries, and a wrong tie-break goes unseen.

Take a palette of {20, 0, 0} then {10, 0, 0} and the colour (15, 0, 0). Both entries are at squared distance 25. A search that returned index 1 would satisfy the present assertion, because 25 equals 25. If the full search also remembers the first index that reaches the minimum, it expects 0, and the wrong answer fails. For (14, 0, 0) the distances are 36 and 16, so index 1 is right, and both forms of the check agree on it.

In the random test I let the full search walk the palette by index and update only on a strictly smaller distance, which leaves the first of several equal entries in place. I keep the distance assertion ahead of the new index assertion, since a failure there means the search found a colour that is not nearest at all, while a failure of the index alone points to the tie rule. Dropping the distance check would lose that distinction. The random numbers are drawn as before, so the palettes and colours tried stay the same.

Random palettes are a poor way to guarantee ties, though, and I would have to count them to know how many the seed yields. So I also want a small test whose ties are certain. One palette repeats white and a dark grey, where (50, 45, 40) is at distance 125 from both copies of the grey and must give the first copy, index 1. A pair of reds is tried in both orders, so that the result follows the position in the palette and not the brightness of the entry. Three entries of 10 on one channel each cover ties between different channels: black is at 100 from all three and gives 0, while (0, 1, 1) is at 102 from the first and 82 from the other two and gives 1. That last case matters because a search that simply fell back to index 0 on any tie would fail it.

The search works from a reduced list of candidates for each 8 x 8 x 8 box, so the tie rule probably depends on that list keeping every tied entry and on the order in which it is walked. Both are easy to disturb when the candidate selection is tuned, which is why I think the rule deserves its own cases. Only the tests have to change, because the expectations come straight from the documented behaviour of find.

@@ -74,16 +74,44 @@
     for (int n = 0; n < 5000; ++n) {
       int r = int(random() % 256), g = int(random() % 256), b = int(random() % 256);
       int64_t best = INT64_MAX;
-      for (const Rgb& p : palette) {
+      uint32_t lowest = 0;
+      for (uint32_t i = 0; i < size; ++i) {
+        const Rgb& p = palette[i];
         int64_t d = (r - p.r) * (r - p.r) + (g - p.g) * (g - p.g) + (b - p.b) * (b - p.b);
-        best = std::min(best, d);
+        // Only a strictly nearer entry takes over, so the first of equally near ones stays.
+        if (d < best) {
+          best = d;
+          lowest = i;
+        }
       }
-      const Rgb& got = palette[nearest.find(r, g, b)];
+      uint32_t found = nearest.find(r, g, b);
+      const Rgb& got = palette[found];
       int64_t d = (r - got.r) * (r - got.r) + (g - got.g) * (g - got.g) + (b - got.b) * (b - got.b);
-      // Distances are compared, not indices, because two entries may be equally near.
+      // The distance comes first: if it agrees and the index does not, a tie went the wrong way.
       ASSERT_EQ(d, best) << "size " << size;
+      ASSERT_EQ(found, lowest) << "size " << size;
     }
   }
+}
+
+TEST(Quantize, NearestColourTakesTheLowestIndexOnATie) {
+  // The same colour twice: the second copy is never the answer.
+  const std::vector<Rgb> repeated{{255, 255, 255}, {40, 40, 40}, {255, 255, 255}, {40, 40, 40}};
+  NearestColour amongRepeated(repeated);
+  EXPECT_EQ(amongRepeated.find(255, 255, 255), 0u);
+  EXPECT_EQ(amongRepeated.find(40, 40, 40), 1u);
+  EXPECT_EQ(amongRepeated.find(50, 45, 40), 1u);
+  // 15 is half way between 10 and 20; the position decides, whichever entry is darker.
+  const std::vector<Rgb> rising{{10, 0, 0}, {20, 0, 0}};
+  const std::vector<Rgb> falling{{20, 0, 0}, {10, 0, 0}};
+  EXPECT_EQ(NearestColour(rising).find(15, 0, 0), 0u);
+  EXPECT_EQ(NearestColour(falling).find(15, 0, 0), 0u);
+  EXPECT_EQ(NearestColour(falling).find(14, 0, 0), 1u);
+  // Black is equally near to all three; (0, 1, 1) only to the last two.
+  const std::vector<Rgb> channels{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+  NearestColour amongChannels(channels);
+  EXPECT_EQ(amongChannels.find(0, 0, 0), 0u);
+  EXPECT_EQ(amongChannels.find(0, 1, 1), 1u);
 }
 
 TEST(Quantize, GreyRampToSixteenLevels) {
